bench_merge times each merge exactly once, so a milliseconds-per-label figure printed to four decimals may owe as much to whatever else the machine is doing as to the source. Let an optional second argument after the record count say how many times to run every merge. The repeats should be spread over the whole set of sources rather than bunched per source. The table should show the median of each figure plus the lowest and highest ms/label, and a merge that fails in any run should say which run failed. One run stays the default, with today's table.

The benchmark exists to compare sources with each other and the smaller number of records with the larger. At present the `add` lambda calls `RunOne` once for a kind and a count and stores what comes back in the table. Every printed number therefore rests on a single process, although ms/label is shown with four decimals and the closing table sets two such figures side by side as a growth.

A single sample cannot say how much of a difference is real. CPU time excludes waiting, but it still moves with clock frequency, cache contention and the state of the memory allocator, and wall time moves more. If csv shows 0.0371 and xlsx shows 0.0389, nothing in the present output tells me whether running the program again would turn the order around. I can run the whole program several times by hand and compare the tables, but that is exactly the work a benchmark should do itself.

I want the number of runs as a second positional argument, after the records. The first argument is already positional and read with `atoi` and `std::max`, so the second can follow the same pattern: a value below 1 counts as 1, and leaving it out means 1. The `--one` form is recognised before either number is read, so it is not affected.

For the summary I prefer the median to the mean. One run disturbed by something else on the machine pulls a mean upwards, while the median of three or more runs ignores it. The minimum is another common choice for CPU time, but it makes little sense for resident memory, and I would rather have one rule for every column. The lowest and highest CPU times are still worth showing, because they tell the reader how far to trust the median.

Suppose three runs of csv with 10000 records take 412, 365 and 371 ms of CPU time. Today only one run takes place, and if it is the first one, the table prints 0.0412 ms/label with no hint that it is high. With three runs the sorted values are 365, 371 and 412, so the table prints 0.0371 and, at the end of the row, 0.0365 - 0.0412. With two runs of 365 and 371 the median is the mean of the two, 368, and the table prints 0.0368.

The order of the runs matters as much as their number. The simplest way would be to loop inside `add`, running one kind several times before moving to the next. A slow drift, such as a processor warming up, would then fall on some sources and not on others, and the low and high values of each source would look reassuringly close together. I therefore go through all the merges of one size in rounds, so that every source has a run early and a run late.

Running in rounds means that the sources have to exist before the first round starts. The present loop writes a file and immediately runs the merge that reads it, in the same call. I separate the two: first a list of kinds with their addresses, built by the same writers in the same order, then the rounds over that list. Each file is still written once per size, and the repeats read the same file, so extra runs cost merge time but no extra time for generating data. `FillDatabase` is also called once per size, and postgres joins the list only when it returns an address.

With one run, the merge processes start in the order they do today: plain, walk, csv, csv box, xlsx, xlsx rep, ods, sqlite and, when there is a database, postgres. The difference is that all the files of a size are written before the first of its merges starts, instead of between them. Each merge lives in its own process and takes its own baseline there, so the parent's preparation does not enter its figures directly. The page cache may hold a file a little less freshly than before, but the rounds need that arrangement in any case.

The medians are taken for each figure separately, not by choosing one whole run as the representative. The run with the median CPU time may well have an unusual peak, and there is no reason to tie the two together. This leaves a question about the over start column, which the table computes as peak minus baseline. Take three runs with a baseline and peak of 50000 and 60000, 51000 and 60500, and 52000 and 64000 KiB. The medians are 51000 and 60500, so the column shows 9500 KiB as 9.3 MB, while the median of the three differences would be 10000 KiB. I keep the subtraction, because start, peak and over start then still add up within a row, and the growth table uses the same subtraction.

Failures need a decision too. `RunOne` reports an error in `Figures::error`, and the table prints that text in place of the numbers. Dropping the failed run and summarising the rest would hide a merge that fails only sometimes, which is worse than having no figure for it. The summary therefore stops at the first failed run and carries its error, and with several runs it puts the position in front, such as "run 2 of 3: " followed by the message. With one run the message stays bare, as it is today. The growth table already skips a kind with an error at either size, and that goes on working.

The `reset` flag says whether the kernel allowed the peak to be started anew. If even one run could not do that, its peak counts from the start of the process, and the median may come from that run. The summary therefore keeps the flag only when every run has it, and otherwise the row is marked as "(peak since start-up)", which is the cautious reading.

For one run the median of a single value is that value, and both the low and the high equal it, so the numbers pass through unchanged. I show the extra column and the line explaining it only when there is more than one run, which keeps the default table in its present layout for anyone who compares it with older output. The memory values are whole KiB, so the mean of two middle values can lose half a KiB to integer division. That does not matter in a column printed in MB with one decimal.

One naming detail in `main` deserves care. The loops that print the tables bind `runs` to the map from record counts to figures, so a variable of that name for the number of repeats would be shadowed exactly where the row decides whether to show the range. I call it `repeats` in `main`, while the usage comment says runs, which is the word a user expects. Sorting also calls for `<algorithm>`, and since the new helpers take vectors, I include `<vector>` by name as well.

A check of the result should pin down the arithmetic and the layout. An odd and an even number of values should give the middle value and the mean of the middle two, whatever order they arrive in. A failed second run out of three should give a row with only its message, and a run without the reset should mark the row. A run of the program with only a record count should print the columns it prints today, and one with a small record count and three runs should show each median between its low and its high.

@@ -10,7 +10,11 @@
 // one sheet drawn to PDF), then takes its resident memory as the baseline and its peak from
 // there; the table shows milliseconds per label, the peak, the peak over the baseline, and
 // how that grows from the smaller number of records to the larger.
-// Usage: bench_merge [records] (default 100000; the smaller run has a tenth of them)
+// With more than one run every merge is repeated, each time in a new process; the table then
+// shows the median of each figure and, beside them, the lowest and highest ms/label, so that
+// a difference between two sources can be told from the noise of the machine.
+// Usage: bench_merge [records [runs]] (default 100000 records and 1 run; the smaller number
+//        of records is a tenth of the larger)
 //        bench_merge --one SOURCE RECORDS FILE-OR-URL   (one merge; prints a RESULT line)
 #include <QApplication>
 #include <QDir>
@@ -26,11 +30,13 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "merge/MergeRun.h"
 #include "merge/MergeSource.h"
@@ -304,6 +310,7 @@
 
 struct Figures {
     double cpuMs = 0, wallMs = 0, readMs = 0;
+    double cpuLowMs = 0, cpuHighMs = 0; // over a merge's runs; set by Summary
     long baselineKiB = 0, peakKiB = 0;
     bool reset = false;
     QString error;
@@ -340,6 +347,47 @@
     return figures;
 }
 
+// The middle one of the values; of an even number of them, the mean of the middle two.
+template <typename Number>
+Number Median(std::vector<Number> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One merge's figures over its runs (at least one): the median of each, and the lowest and
+// highest CPU time. A merge that failed in any run has no figures, only its first error.
+Figures Summary(const std::vector<Figures>& runs) {
+    Figures summary;
+    summary.reset = true;
+    std::vector<double> cpu, wall, read;
+    std::vector<long> baseline, peak;
+    for (const Figures& run : runs) {
+        if (!run.error.isEmpty()) {
+            Figures failed;
+            if (runs.size() > 1)
+                failed.error =
+                    QStringLiteral("run %1 of %2: ").arg(cpu.size() + 1).arg(runs.size());
+            failed.error += run.error;
+            return failed;
+        }
+        cpu.push_back(run.cpuMs);
+        wall.push_back(run.wallMs);
+        read.push_back(run.readMs);
+        baseline.push_back(run.baselineKiB);
+        peak.push_back(run.peakKiB);
+        summary.reset = summary.reset && run.reset;
+    }
+    summary.cpuMs = Median(cpu);
+    summary.cpuLowMs = *std::min_element(cpu.begin(), cpu.end());
+    summary.cpuHighMs = *std::max_element(cpu.begin(), cpu.end());
+    summary.wallMs = Median(wall);
+    summary.readMs = Median(read);
+    summary.baselineKiB = Median(baseline);
+    summary.peakKiB = Median(peak);
+    return summary;
+}
+
 double Megabytes(long kib) {
     return double(kib) / 1024.0;
 }
@@ -356,31 +404,42 @@
     }
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? std::max(300, atoi(argv[1])) : 100000;
+    const int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     const std::vector<int> sizes = {records / 10, records};
     QTemporaryDir dir;
     PackageWriter packages;
     // source -> records -> figures
     std::vector<std::pair<QString, std::map<int, Figures>>> table;
-    const auto add = [&](const QString& kind, int count, const QString& address) {
-        auto row = std::find_if(table.begin(), table.end(),
-                                [&](const auto& entry) { return entry.first == kind; });
-        if (row == table.end())
-            row = table.insert(table.end(), {kind, {}});
-        row->second[count] = RunOne(kind, count, address);
-    };
     for (int count : sizes) {
         const QString csv = WriteCsv(dir, count);
-        add(QStringLiteral("plain"), count, {});
-        add(QStringLiteral("walk"), count, csv);
-        add(QStringLiteral("csv"), count, csv);
-        add(QStringLiteral("csv box"), count, csv);
-        add(QStringLiteral("xlsx"), count, WriteXlsx(packages, count, false));
-        add(QStringLiteral("xlsx rep"), count, WriteXlsx(packages, count, true));
-        add(QStringLiteral("ods"), count, WriteOds(packages, count));
-        add(QStringLiteral("sqlite"), count, WriteSqlite(dir, count));
+        // source, address
+        std::vector<std::pair<QString, QString>> merges = {
+            {QStringLiteral("plain"), QString()},
+            {QStringLiteral("walk"), csv},
+            {QStringLiteral("csv"), csv},
+            {QStringLiteral("csv box"), csv},
+            {QStringLiteral("xlsx"), WriteXlsx(packages, count, false)},
+            {QStringLiteral("xlsx rep"), WriteXlsx(packages, count, true)},
+            {QStringLiteral("ods"), WriteOds(packages, count)},
+            {QStringLiteral("sqlite"), WriteSqlite(dir, count)},
+        };
         const QString database = FillDatabase(count);
         if (!database.isEmpty())
-            add(QStringLiteral("postgres"), count, database);
+            merges.emplace_back(QStringLiteral("postgres"), database);
+        // In rounds over all the sources, so that a machine growing slower or faster
+        // meanwhile touches every source alike.
+        std::vector<std::vector<Figures>> figures(merges.size());
+        for (int round = 0; round < repeats; ++round)
+            for (std::size_t i = 0; i < merges.size(); ++i)
+                figures[i].push_back(RunOne(merges[i].first, count, merges[i].second));
+        for (std::size_t i = 0; i < merges.size(); ++i) {
+            const QString& kind = merges[i].first;
+            auto row = std::find_if(table.begin(), table.end(),
+                                    [&](const auto& entry) { return entry.first == kind; });
+            if (row == table.end())
+                row = table.insert(table.end(), {kind, {}});
+            row->second[count] = Summary(figures[i]);
+        }
     }
     std::printf("3 x 10 letter sheet, three texts; each merge in a process of its own.\n"
                 "ms/label: CPU time of reading the source through and the whole job (wall time "
@@ -388,18 +447,26 @@
                 "memory during the merge, and over start: peak - start.\n"
                 "xlsx: every cell a distinct shared string; xlsx rep: values repeating as in a "
                 "real address list.\n\n");
-    std::printf("%-9s %7s %9s %9s %9s %8s %8s %10s\n", "source", "rows", "ms/label", "wall",
-                "read ms", "start MB", "peak MB", "over start");
+    if (repeats > 1)
+        std::printf("Medians of %d runs of each merge; low - high: the lowest and the highest "
+                    "ms/label among them.\n\n",
+                    repeats);
+    std::printf("%-9s %7s %9s %9s %9s %8s %8s %10s%s\n", "source", "rows", "ms/label", "wall",
+                "read ms", "start MB", "peak MB", "over start",
+                repeats > 1 ? "  ms/label low - high" : "");
     for (const auto& [kind, runs] : table)
         for (const auto& [count, f] : runs) {
             if (!f.error.isEmpty()) {
                 std::printf("%-9s %7d  %s\n", qPrintable(kind), count, qPrintable(f.error));
                 continue;
             }
-            std::printf("%-9s %7d %9.4f %9.4f %9.1f %8.1f %8.1f %10.1f%s\n", qPrintable(kind),
+            QString range;
+            if (repeats > 1)
+                range = QString::asprintf("  %.4f - %.4f", f.cpuLowMs / count, f.cpuHighMs / count);
+            std::printf("%-9s %7d %9.4f %9.4f %9.1f %8.1f %8.1f %10.1f%s%s\n", qPrintable(kind),
                         count, f.cpuMs / count, f.wallMs / count, f.readMs,
                         Megabytes(f.baselineKiB), Megabytes(f.peakKiB),
-                        Megabytes(f.peakKiB - f.baselineKiB),
+                        Megabytes(f.peakKiB - f.baselineKiB), qPrintable(range),
                         f.reset ? "" : "  (peak since start-up)");
         }
     std::printf("\nFrom %d to %d records:\n%-9s %-22s %s\n", sizes[0], sizes[1], "source",
